The font built-in tests use only id 0 as a missing font. A failed look-up by name gives -1, so scripts can easily pass that too. Cover -1 for the font queries and for replacing and deleting a font, with failures that show which id was used.

The font test asks about id 0 on a table without fonts. The bold and italic queries must answer 0.0, and the first and last character queries must answer -1.0. In the raising table, the delete row also uses font 0. On an empty table, id 0 is missing because it is not below the number of slots. It therefore exercises the upper bound and says nothing about the lower one. A negative id matters in practice because Font_Find returns -1 for an unknown name, and a script probably passes such a result on without checking it.

Font_Get is declared to give null both out of range and for an empty slot, and Font_GetName gives "<undefined>" when there is no font. The answers for -1 should therefore be the ones for id 0. For example, font_get_name with -1 must give "<undefined>", and font_get_last with -1 must give -1.0. At present neither call is made, so a wrong answer there would pass unnoticed. I write these queries out beside the id 0 ones instead of turning the existing checks into a loop, which keeps the present expectations untouched and makes a failing line identify its own case.

For the raising calls, I reuse the existing table, since its loop already catches the exception and compares the message. font_delete with -1 must raise "Trying to delete non-existing font.", and both replace members must raise "Trying to replace non-existing font.". Sprite 5 is missing in the new replace rows too, so they also pin down that the font is checked before the sprite. The comment that speaks of two replace rows and font 0 has to follow, because there are now four such rows with two different ids.

One more thing has to change. A failed comparison currently prints only r.name, which would no longer identify the row once a member appears twice. Printing the first argument after the name separates "font_delete 0" from "font_delete -1". Every row has at least one argument, so reading args[0] is safe. The expectations for id 0 stay as they are.

@@ -175,14 +175,24 @@
     EXPECT_EQ(Call("font_get_italic", {Val::Real(0)}).Real(), 0.0);
     EXPECT_EQ(Call("font_get_first", {Val::Real(0)}).Real(), -1.0);
     EXPECT_EQ(Call("font_get_last", {Val::Real(0)}).Real(), -1.0);
+    // The same answers for -1, which is below the table instead of past its end. It is also what
+    // Font_Find gives for an unknown name, so it is the missing id most likely to be passed on.
+    EXPECT_EQ(Call("font_exists", {Val::Real(-1)}).Real(), 0.0);
+    EXPECT_EQ(Call("font_get_name", {Val::Real(-1)}).Text(), "<undefined>");
+    EXPECT_EQ(Call("font_get_fontname", {Val::Real(-1)}).Text(), "");
+    EXPECT_EQ(Call("font_get_size", {Val::Real(-1)}).Real(), 0.0);
+    EXPECT_EQ(Call("font_get_bold", {Val::Real(-1)}).Real(), 0.0);
+    EXPECT_EQ(Call("font_get_italic", {Val::Real(-1)}).Real(), 0.0);
+    EXPECT_EQ(Call("font_get_first", {Val::Real(-1)}).Real(), -1.0);
+    EXPECT_EQ(Call("font_get_last", {Val::Real(-1)}).Real(), -1.0);
     // The setting needs no font and starts switched on. It is turned off to show that the getter
     // follows the setter, then on again so that the rest of the test runs with the starting value.
     EXPECT_EQ(Call("font_add_get_enable_aa").Real(), 1.0);
     Call("font_add_enable_aa", {Val::Bool(false)});
     EXPECT_EQ(Call("font_add_get_enable_aa").Real(), 0.0);
     Call("font_add_enable_aa", {Val::Bool(true)});
-    // The calls that have to raise where the queries above give a neutral answer. In the two
-    // replace rows font 0 and sprite 5 are both missing, yet the message is about the font, so the
+    // The calls that have to raise where the queries above give a neutral answer. In the four
+    // replace rows the font and sprite 5 are both missing, yet the message names the font, so the
     // font has to be checked before the sprite.
     struct Raise {
         const char* name;
@@ -198,6 +208,12 @@
         {"font_replace_sprite_ext", {Val::Real(0), Val::Real(5), Val::Str("a"), Val::Bool(true), Val::Real(0)},
          "Trying to replace non-existing font."},
         {"font_delete", {Val::Real(0)}, "Trying to delete non-existing font."},
+        // Font -1 is refused with the same messages as font 0.
+        {"font_replace_sprite", {Val::Real(-1), Val::Real(5), Val::Real(32), Val::Bool(true), Val::Real(0)},
+         "Trying to replace non-existing font."},
+        {"font_replace_sprite_ext", {Val::Real(-1), Val::Real(5), Val::Str("a"), Val::Bool(true), Val::Real(0)},
+         "Trying to replace non-existing font."},
+        {"font_delete", {Val::Real(-1)}, "Trying to delete non-existing font."},
     };
     // The message starts out empty for each row, so a call that returns without raising fails the
     // comparison like one with the wrong text. An exception of another type is not caught here and
@@ -209,7 +225,7 @@
         } catch (const PZVSLException& e) {
             message = vmtest::MessageOf(e);
         }
-        EXPECT_EQ(message, r.message) << r.name;
+        EXPECT_EQ(message, r.message) << r.name << " " << r.args[0].Real();
     }
     // Pairs with Font_Init. The checks in between carry on after a failure, so the table is
     // released even when some of them do not hold.
